The XFCE read-back fuzz target only ever tries one way for a bus to stop: once its bytes are read, every further receive times out. A bus that closes the connection, or whose connection fails, is not exercised. Nor is one that stops before it has answered the SetProperty calls. Extend the target to cover these cases, and make sure typra does not report the setting as made when the bus stops before the last value it needs is complete. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The fake bus has a single way to run out. When `at_` reaches the end of `bytes_`, `receive()` returns `-ETIMEDOUT`, and it does so for every input. The `dbus_io` interface promises more than that: a receive can return 0 when the peer has closed, and any other `-errno` when the socket fails. The exchange code has separate faults for these, `closed` and `io` beside `timeout`, and each probably produces its own text in `detail`. This target never reaches the other two, so the termination check on `detail` is only tried against part of the failures.

There is a second gap in what the bus sends. The greeting and the four empty replies with serials 1 to 4 are always put in front of the fuzz input in full, so a bus that dies during the handshake, or partway through the SetProperty answers, cannot be expressed by any input. However the fuzzer mutates its bytes, typra always gets past those steps.

The smallest useful change to the fake is to let its creator say what `receive()` returns after the last byte. I make that a plain `long`, because it is exactly the return value the interface describes, and an enum would only need translating back to it. The three endings worth trying are `-ETIMEDOUT`, 0 and `-ECONNRESET`, and they go into one table that every loop shares. `connect()` keeps returning 0, since a bus that cannot be reached has nothing to do with reading replies.

I could let another input byte choose the ending, but that would shift the layout and change what any saved input means. Taking the choice from the chunk or detail byte would tie two unrelated things together and would still leave two endings untried for each input. Trying all three endings on every input avoids both problems. The price is more calls to `xfconf_write` per input, but the fake works entirely in memory, so I accept that.

Since the write is now repeated, the buffer, the call and the two checks on `detail` belong in one helper, `write_to`, which returns whether typra took the setting. Both checks move there unchanged: a failure with a nonzero `detail_size` must leave a NUL within that size, and the byte just past the size must still be `'x'`. The helper fills a fresh buffer with `'x'` each time, so one run cannot hide what the next one writes.

For the handshake gap I keep a second string, `stopped`, cut from the fixed part before the fuzz input is appended. Its length is `size % fixed`, where `fixed` is the length of the greeting plus the four replies. Using the input's total size leaves the two leading bytes alone, and the remainder is always smaller than `fixed`, so the last SetProperty answer is never whole. Such a bus has sent no value at all, so the only acceptable result is false, and the target can demand that outright.

Take an input of just two bytes. Today the bus sends the greeting and four replies, then times out, and that is the only run. With the new lines `stopped` is the two characters `OK`, with no line ending, and typra has to give up on it under all three endings. The full bus for the same input carries no read-back bytes, and it too is tried with a timeout, a close and a reset.

The other interesting place to stop is just before the read-back is complete. When typra accepts an input, the present lines only ask whether each of the three values occurs somewhere in it, in either byte order. I replace the `holds` lambda with one that returns where the first occurrence ends, or 0 when there is none. For each value I take the earlier of the two byte orders, and the largest of those three ends is `needed`, the shortest prefix of the input that contains all three values. The original requirement survives as `check(little || big)`.

Cutting the bus at `fixed + needed - 1` then removes the final byte of a value whose first occurrence ends there, so the prefix no longer contains all three. By the rule the target already enforces, typra must refuse it, and I check that under each ending. This does not ask for new behaviour; it applies the existing rule to a shorter input that the fuzzer might otherwise take a long time to try.

Suppose an accepted input has the rate as its last needed value, and its eight bytes end at offset 100. The present lines find the three values and stop there. The new lines set `needed` to 100 and offer typra only 99 input bytes. If the rate is big-endian, the missing byte is the 30 itself. If it is little-endian, the missing byte is a zero, and that is the more telling case: code that read past what it had received, into a zeroed buffer, would still see 30 and wrongly report success. Any bytes after offset 100 make no difference, because the cut is measured from the first occurrences and not from the end of the input.

I do not also require the three endings to agree on whether the full bus was accepted. They most likely do, because typra should have all its replies before it ever meets the end, but that depends on how the exchange reads, and nothing declared promises it. If any of the three runs accepts, the values must be present in the input, and that is enough. Combining them as `write_to(...) || ok` makes sure each call is made even after an earlier one has succeeded.

What remains to be checked is that the exchange treats a receive of 0 as final. If it retried, the target would hang, which is itself a finding a fuzzer should report. The comment at the top also has to change, because it describes only what the bus sends and not how it stops, and it should state the new rule about a bus that stops before the last SetProperty answer.

@@ -1,8 +1,9 @@
 // XFCE's read-back from xfconfd's replies: a bus that accepts typra, answers
 // Hello and the three SetProperty calls, then sends the fuzz input as the
-// rest, in chunks of a size the input chooses. typra ends, its detail is
-// NUL-terminated within its size, and it takes the setting as made only
-// when the replies hold exactly what it set.
+// rest, in chunks of a size the input chooses, and then goes quiet, closes
+// or fails. typra ends, its detail is NUL-terminated within its size, and it
+// takes the setting as made only when the replies hold exactly what it set:
+// never from a bus that stops before its last SetProperty answer is whole.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,9 @@
 
 class fake_bus final : public typra::dbus_io {
 public:
-	fake_bus(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+	// end: what receive() returns once the bytes are out.
+	fake_bus(std::string bytes, size_t chunk, long end)
+		: bytes_(std::move(bytes)), chunk_(chunk), end_(end) {}
 	int connect(const char* /*name*/, bool /*abstract*/) override { return 0; }
 	long send(const uint8_t* /*p*/, size_t n, long long /*deadline*/) override
 	{
@@ -62,7 +65,7 @@
 	long receive(uint8_t* p, size_t n, long long /*deadline*/) override
 	{
 		if (at_ == bytes_.size())
-			return -ETIMEDOUT;
+			return end_;
 		size_t k = bytes_.size() - at_;
 		k = chunk_ && k > chunk_ ? chunk_ : k;
 		k = k > n ? n : k;
@@ -78,7 +81,30 @@
 	std::string bytes_;
 	size_t at_ = 0;
 	size_t chunk_;
+	long end_;
 };
+
+// The ways a bus stops, as receive() returns them.
+constexpr long endings[] = {
+	-ETIMEDOUT,   // it goes quiet
+	0,            // it closes the connection
+	-ECONNRESET,  // the connection fails
+};
+
+// Whether typra takes the setting as made from a bus that sends these bytes
+// and then stops that way; checks what it leaves in detail.
+bool write_to(const std::string& bus, size_t chunk, long end, size_t detail_size)
+{
+	fake_bus t(bus, chunk, end);
+	char detail[256];
+	std::memset(detail, 'x', sizeof detail);
+	const bool ok = typra::xfconf_write(
+		t, nullptr, "/r", 2000, typra::decode(0x0100), detail, detail_size);
+	if (detail_size > 0 && !ok)
+		check(strnlen(detail, detail_size) < detail_size);
+	check(detail_size == sizeof detail || detail[detail_size] == 'x');
+	return ok;
+}
 
 }  // namespace
 
@@ -93,15 +119,16 @@
 	std::string bus = "OK 1234deadbeef\r\n";
 	for (uint32_t serial = 1; serial <= 4; ++serial)
 		bus += reply(serial, nullptr, nullptr, 0);
+	// The same bus stopping before its last SetProperty answer is whole, at
+	// a place the input's length chooses: it has sent no value yet.
+	const size_t fixed = bus.size();
+	const std::string stopped = bus.substr(0, size % fixed);
 	bus.append(reinterpret_cast<const char*>(data + 2), size - 2);
-	fake_bus t(bus, chunk);
-	char detail[256];
-	std::memset(detail, 'x', sizeof detail);
-	const bool ok = typra::xfconf_write(
-		t, nullptr, "/r", 2000, typra::decode(0x0100), detail, detail_size);
-	if (detail_size > 0 && !ok)
-		check(strnlen(detail, detail_size) < detail_size);
-	check(detail_size == sizeof detail || detail[detail_size] == 'x');
+	bool ok = false;
+	for (const long end : endings) {
+		check(!write_to(stopped, chunk, end, detail_size));
+		ok = write_to(bus, chunk, end, detail_size) || ok;
+	}
 	if (ok) {
 		// The three values typra set are in the input, as a variant
 		// serializes them (a signature, a pad byte, the value) in either
@@ -112,15 +139,27 @@
 			{1, 'i', 0, 0, 0, 0, 0, 30}};
 		const uint8_t* in = data + 2;
 		const size_t n = size - 2;
-		const auto holds = [&](const uint8_t* v) {
+		// Where the first v in the input ends; 0 when there is none.
+		const auto end_of = [&](const uint8_t* v) -> size_t {
 			for (size_t i = 0; i + 8 <= n; ++i)
 				if (std::memcmp(in + i, v, 3) == 0 &&
 					std::memcmp(in + i + 4, v + 4, 4) == 0)
-					return true;
-			return false;
+					return i + 8;
+			return 0;
 		};
-		for (int i = 0; i < 3; ++i)
-			check(holds(values[i]) || holds(values[i + 3]));
+		// The shortest start of the input that holds all three.
+		size_t needed = 0;
+		for (int i = 0; i < 3; ++i) {
+			const size_t little = end_of(values[i]);
+			const size_t big = end_of(values[i + 3]);
+			check(little || big);
+			const size_t first = !little || (big && big < little) ? big : little;
+			needed = needed > first ? needed : first;
+		}
+		// A bus that stops one byte short of it has not sent the setting.
+		const std::string cut = bus.substr(0, fixed + needed - 1);
+		for (const long end : endings)
+			check(!write_to(cut, chunk, end, detail_size));
 	}
 	return 0;
 }
